The animated logo is meant to sit at the top right of the primary screen, but it is only placed correctly when that screen starts at desktop position 0, 0 and keeps its size. If the primary screen lies to the right of or below another one, the logo lands in the wrong spot. If the resolution or the primary screen changes while the logo runs, it stays where it was. Please make it keep to the primary screen's top right in these cases, with `X()` giving the desktop position and hiding under the cursor still working there.

The constructor takes only the width of the primary screen's geometry, passes it to `LogoLeft`, and stores the result in `m_x`. `setGeometry` then uses `m_x` and a fixed 0 as the window's position. `setGeometry` on a top-level window works in desktop coordinates, while `LogoLeft` gives a distance from the left edge of a screen. The two agree only when the primary screen starts at 0, 0.

Take a picture 96 pixels wide and a primary screen of 1920 by 1080 at 1280, 200, to the right of another screen. `LogoLeft` is the screen width minus the picture width divided by 1.5, so it gives 1920 minus 64, which is 1856. The present code puts the window at 1856, 0, which is only 576 pixels into the primary screen and 200 pixels above its top. With the screen's origin included, the corner becomes 3136, 200. For a screen at 0, 0 the result is still 1856, 0, so the usual single-screen setup sees no difference.

The second gap is time. `m_x` is computed once in the constructor, and the Show step reuses it together with the fixed 0. If a 1920-pixel screen at 0, 0 is switched to 1280 pixels while the logo runs, `m_x` remains 1856 and the window lies beyond the right edge, even after it hides and shows again. The recomputed corner is 1280 minus 64, so 1216.

I put the corner calculation in one helper beside `Look`, so that the constructor and the later updates cannot drift apart. A second small helper returns the primary screen's geometry, or a default `QRect` when there is no primary screen. That default has left 0, top 0 and width 0, so `LogoLeft` still receives 0 in that case, as it does today. `LogoLeft` itself stays a pure calculation relative to a screen, and the origin is added outside it.

For changes at run time I considered recomputing the corner on each tick, since the tick already polls the active window and the cursor. The trouble is knowing when to move the window. Comparing against the actual position is unreliable, because a window manager may place the window somewhere else, and the logo would then ask to be moved ten times a second. Qt reports exactly the events that matter, so I connect to `geometryChanged` on each screen and to `primaryScreenChanged` on the application. Connecting every existing screen once, and each new one through `screenAdded`, avoids stacking up duplicate connections when the primary role goes back and forth. A change on a screen that is not primary merely recomputes the same corner. The logo is the context object of these connections, so they end when it is deleted.

The cursor check needs the same correction. `LogoTick` treats the strip right of X and above the height `h` as the logo's area, with y counted from 0. On the screen at 1280, 200 with a picture 40 pixels high, a cursor at 3150, 210 is over the logo, but 210 is not above 40, so the logo would not hide. Subtracting the screen's top from `cursorY` gives 10, which falls inside the strip. `cursorX` needs no shift, because `m_x` is a desktop coordinate as well. The active window's rectangle also stays as it is, since it only serves to detect movement between ticks.

The strip has no right-hand limit, so a cursor at that height on a screen further right still counts as pointing at the logo. That is how the strip is defined today, and I leave it alone.

A test should check that `X()` equals the primary screen's left edge plus `LogoLeft` of its width, and that the window's top equals that screen's top. It can also move the logo window away, emit `primaryScreenChanged`, and expect the window back at its corner. Callers only load and unload the logo or read its width and existence, so none of them has to change.

@@ -3,7 +3,8 @@
  * running window and starts its 100 ms timer. Each tick passes a snapshot of the active window and
  * the cursor to LogoTick, which says hide, wait, show or draw. Drawing composes the drum into an
  * off-screen frame, requests a repaint and advances the angles, and paintEvent only copies that
- * frame.
+ * frame. The window keeps to the top right of the primary screen: it moves when that screen is
+ * resized or shifted, or when another screen becomes the primary one.
  */
 #include "print_engine/qt/frmLumo_AnimatedLogo.h"
 
@@ -18,6 +19,22 @@
 
 // Only LoadLogo sets this and only UnloadLogo clears and deletes it.
 frmLumo_AnimatedLogo* g_logo = nullptr;
+
+// The primary screen's place on the desktop. Without a primary screen it is a default QRect: left
+// and top 0, width 0.
+QRect PrimaryGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The window's top left corner on the desktop for a logo w pixels wide. LogoLeft counts from the
+// screen's left edge, so the screen's own origin is added.
+QPoint LogoCorner(int32_t w)
+{
+    const QRect screen = PrimaryGeometry();
+    return QPoint(screen.left() + LogoLeft(screen.width(), w), screen.top());
+}
 
 // The active window of this program: which one, and where.
 LogoView Look()
@@ -48,12 +65,24 @@
     setObjectName("frmLumo_AnimatedLogo");
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Without a primary screen the width passed to LogoLeft is 0.
-    const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 0;
-    m_x = LogoLeft(screenWidth, m_logo.width());
+    const QPoint corner = LogoCorner(m_logo.width());
+    m_x = corner.x();
     // The window is at least 1 × 1 even for an empty picture. m_frame takes this size, and
     // paintEvent copies it as it is.
-    setGeometry(m_x, 0, std::max(1, m_logo.width()), std::max(1, m_logo.height()));
+    setGeometry(m_x, corner.y(), std::max(1, m_logo.width()), std::max(1, m_logo.height()));
+    // Every screen is watched once, whether it is primary or not; a change on another screen just
+    // gives the same corner again.
+    const auto follow = [this] {
+        const QPoint to = LogoCorner(m_logo.width());
+        m_x = to.x();
+        move(to);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, follow](QScreen* screen) { connect(screen, &QScreen::geometryChanged, this, follow); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
     m_frame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_frame.fill(Qt::transparent);
     tmrLogo.setObjectName("tmrLogo");
@@ -85,16 +114,20 @@
 void frmLumo_AnimatedLogo::tmrLogo_Timer()
 {
     const int32_t h = m_logo.height();
+    const int32_t top = PrimaryGeometry().top();
+    LogoView view = Look();
+    // LogoTick measures the logo's strip down from 0, so the cursor is counted from the screen's top.
+    view.cursorY -= top;
     // Hide and Wait return before composing, so the angles stay where they were. Show puts the
-    // window at m_x on the top edge, raises it, and then draws like Draw.
-    switch (LogoTick(m_state, Look(), m_x, h)) {
+    // window at m_x on the primary screen's top edge, raises it, and then draws like Draw.
+    switch (LogoTick(m_state, view, m_x, h)) {
     case LogoStep::Hide:
         hide();
         return;
     case LogoStep::Wait:
         return;
     case LogoStep::Show:
-        setGeometry(m_x, 0, width(), height());
+        setGeometry(m_x, top, width(), height());
         show();
         raise();
         break;
